When WriteFileDurably has to create folders for a new file and then fails before the file is in place, the folders it created stay behind. If the failure was the flush of a new folder's entry, the next attempt finds that folder standing, skips the flush and reports the write as durable, although a power cut could still lose the folder and the file in it. A write that fails before the rename should take away the empty folders it created itself, so a repeated attempt creates and flushes them again. Folders that existed before, or that hold anything else, must stay.

MakeFolders walks up from the target folder, collects the levels that do not exist, and then creates them from the outermost inwards. After each mkdir it calls SyncFolder on the parent, because a new folder survives a power cut only once the parent that lists it has been flushed. If that flush fails, MakeFolders returns false and WriteFileDurably returns with ok clear. So far this is right: the write has not happened and the caller is told so.

The trouble is what remains on disk. The folder whose entry could not be flushed is still there. The only test for whether a level needs work is std::filesystem::exists, and existence says nothing about durability. On the next attempt the level is no longer missing, so MakeFolders neither creates it nor flushes its parent. The write then runs through to the end and sets durable from the flush of the innermost folder alone.

Take the relative path store/prefs with no folder store yet, and let the first Fsync fail with EIO. Today the first call creates store, fails to flush the current folder, which SyncFolder names ".", and returns ok false with store left behind. A second call in which every flush works finds store, flushes the temporary file and then store itself, and returns ok true and durable true. Nothing has successfully flushed the current folder in either call, so the entry for store may exist only in memory. A power cut can then lose the whole folder, which is exactly what durable promises against.

With the new behaviour the first call returns the same error, but store is removed before the caller gets control back. The second call finds the level missing, creates it again, flushes the current folder, then the temporary file, then store. It returns the same two true values, and this time they are earned. The visible difference is one more Fsync in the second call, three instead of two.

The preference store writes through this function with its own path and its serialized values. It probably saves again when a setting changes later, so a second attempt after a failed one is an ordinary sequence and not a contrived one. The wrong answer also arrives on the call that looks healthy, so the log would give no hint of it.

One alternative is to flush the parents of existing folders on every write. That would also heal an unflushed entry, but each ordinary save would pay for extra flushes, and the chain has no natural end short of the root. It would also change the order of calls that a SyncCalls implementation sees in the common case. Another alternative is to remember unflushed folders in a static set, but that memory dies with the process and adds shared state to a free function. Undoing the creation keeps the disk itself as the only record: a level that is missing gets both the mkdir and the flush.

I apply the undo to every failure before the rename, not only to a failed flush. WriteFileDurably has several early returns after MakeFolders, and a first write that cannot go through has no reason to leave empty folders behind. It already removes its temporary file on failure, so removing its own folders is the same duty. With that many exits, a small local object whose destructor does the removal is safer than a call at each return, because a return added later is covered without anyone having to think of it. I call it NewFolders; MakeFolders records into it, and WriteFileDurably calls Keep once the rename has succeeded.

Ownership has to be exact. mkdir can fail with EEXIST when another process has created the level in the meantime, or when a path contains a component such as "." that exists once its parent does. The present condition treats EEXIST as success, and that stays, but such a level is not this write's to remove. Only a mkdir that returns 0 is therefore recorded. The recording comes before the SyncFolder call, because the folder whose flush fails is the one that matters most.

For a/b/prefs with both levels missing and the second flush failing, a is created and flushed, a/b is created, and the flush of a fails. Today both folders remain. The new code removes a/b first and then a, since the outer folder is empty only after the inner one is gone. I use rmdir because it refuses a folder with anything in it, so a file that another program placed there is never lost. If one removal fails, the loop stops, because the levels further out normally still hold that folder. The temporary file has to be unlinked before this runs. That holds, because unlink is called explicitly in the failure branch, while the destructor runs only when the function returns.

The removal itself needs no flush. If a power cut undoes it and the folder comes back, its entry was on disk after all. The error text is safe too: it is already built as a string before any rmdir can change errno. After the rename, a failed flush of the innermost folder must not remove anything, so Keep stands directly beside the assignment of result.ok and before that last SyncFolder.

There are two side effects. If the parent folder can be written but not opened for reading, today the first write is refused and a later one can pass, because the folder is then already there. Now each attempt is refused with the same reason, which is consistent with not being able to make the new entry durable. Secondly, another writer that relies on the new folder while it is still empty may find it gone and fail to create its temporary file. It gets an error and loses no data.

A test should use a SyncCalls whose first Fsync fails with EIO and a path in a missing folder. It should check that the first result has ok false and that the folder is gone. A second write should succeed as durable with three Fsync calls. A further case should let the final folder flush fail after the rename and check that ok stays true and the file and its folders remain. One more should fail in a folder that already existed and check that the folder is still there.

@@ -27,6 +27,33 @@
   return std::string(step) + " " + what + ": " + std::strerror(errno);
 }
 
+// The folders one write has created, outermost first. Unless the write keeps them, they are
+// removed again when it returns: a folder left behind by a failed write may never have been
+// flushed into its parent, and the next write would find it standing and take it as durable.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, so that each folder is empty by its turn. rmdir refuses a folder with
+    // anything in it, so what somebody else put there stays, and so do the levels around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Notes a folder that this write has just created itself.
+  void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // Leaves the folders in place: the new file stands in them.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // Flushes a folder so that entries created or renamed in it survive a power cut.
 bool SyncFolder(const std::filesystem::path& folder, SyncCalls& calls, std::string& error) {
   const std::string name = folder.empty() ? "." : folder.string();
@@ -42,7 +69,9 @@
 }
 
 // Creates each missing level of `folder`, flushing its parent so the new entry is durable too.
-bool MakeFolders(const std::filesystem::path& folder, SyncCalls& calls, std::string& error) {
+// The levels created here are noted in `made`, also when a later step fails.
+bool MakeFolders(const std::filesystem::path& folder, SyncCalls& calls, NewFolders& made,
+                 std::string& error) {
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
   for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
@@ -51,10 +80,14 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
+    // A level that somebody else created in the meantime is used, but is not ours to remove.
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      made.Add(*it);
+    } else if (errno != EEXIST) {
       error = Reason("cannot create folder", it->string());
       return false;
     }
+    // The folder is noted before this flush, so one that cannot be flushed is removed again.
     if (!SyncFolder(it->parent_path(), calls, error)) return false;
   }
   return true;
@@ -120,7 +153,9 @@
   DurableWriteResult result;
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.parent_path();
-  if (!folder.empty() && !MakeFolders(folder, calls, result.error)) return result;
+  // Every return before the rename has succeeded takes the folders created here away again.
+  NewFolders made;
+  if (!folder.empty() && !MakeFolders(folder, calls, made, result.error)) return result;
 
   // The rename would replace whatever stands at the path, so only a regular file may.
   struct stat old{};
@@ -160,11 +195,14 @@
     result.error = Reason("cannot replace", path);
   }
   if (!ok) {
+    // This has to go before the return: new folders can be removed only once they are empty.
     ::unlink(temp.c_str());
     return result;
   }
   // The new file is in place; only the folder flush makes the rename itself durable.
+  // Its folders stay even if that flush fails.
   result.ok = true;
+  made.Keep();
   result.durable = SyncFolder(folder, calls, result.error);
   return result;
 }
